installDirectory() drops this library's own file name when that name is 1024 characters or longer, even if the installation directory at its front fits the 1023 characters allowed for a directory. It then falls back to VEXODIR5_64 or VEXODIR5. The result may be a different installation or null, and a directory found that way is kept for the life of the process.

The directory should come from the library's location whenever the directory itself fits, for library file names of up to 32767 characters. Directories that are too long should still fall back to the environment variables.

installDirectory() reads the module's file name into a stack array of kInstallDirectoryCapacity characters, which is 1024. platform::moduleFileNameOf returns the buffer size when the name does not fit, and the present code answers that by passing an empty string_view to searchInstallDirectory. An empty name contains no library folder, so the search goes straight to the environment variables.

The cause is that one constant limits two different things. 1024 is the right size for installDirectoryBuffer, because the directory is what gets stored and returned. The module file name is always longer than the directory: it adds a separator, a library folder such as lib64, perhaps deeper folders, and the file name. Near the limit, the name overflows although the directory would fit. searchInstallDirectory already makes the correct test, `*length < kInstallDirectoryCapacity`, on the directory alone, but a long name never gets that far.

Take a directory of 1005 characters followed by /lib64/ and a file name of 20 characters, on a platform where the separator is a slash. The full name has 1005 + 7 + 20 = 1032 characters. Today moduleFileNameOf gets a size of 1024 and returns 1024, the check `length < sizeof moduleFileName` fails, and the view is empty. If VEXODIR5_64 names another installation, that one is returned; if neither variable is set, the result is null. With the full name read, the first attempt at 1024 still does not fit, the second at 2048 returns 1032, and the search finds lib64 and copies the 1005 characters in front of it.

The wrong answer also lasts. installDirectoryFound becomes true as soon as the environment supplies a directory, and later calls return the buffer at once. The logging code asks this function for its directory, so a process with a deeply nested installation would probably look for the dispatcher below the wrong folder until it ends.

Using the cut name instead of discarding it is no solution. The search walks from the end of the path, and the end is exactly what a cut name lacks. It could miss the real library folder, or stop at an unrelated folder called bin or lib further up and report the text before that. The existing rule that a cut name is no use is right, so I keep it and make sure that the name is cut far less often.

A larger stack array would be the smallest change, but 32768 bytes on the stack of whichever thread asks first is a lot for a case that is rare. Raising kInstallDirectoryCapacity is worse: callers of searchInstallDirectory provide buffers of that size, and the documented 1023-character limit would move with it. I prefer a helper that reads into a std::string and starts again with twice the size whenever the name does not fit. It starts at kInstallDirectoryCapacity, so an ordinary path still needs a single call to moduleFileNameOf.

The growth needs an upper limit, because a loop that trusts the platform call to succeed eventually could run on without end. I take 32768, which holds the longest Windows path of 32767 characters and its terminator. Doubling from 1024 reaches 32768 exactly, so there are at most six attempts: 1024, 2048, 4096, 8192, 16384 and 32768. If the last one is still too small, the helper returns an empty string and the environment variables decide, as they do now. A failed lookup returns length 0, which is below the buffer size, so the loop stops on the first attempt with an empty name and the same fallback applies.

A directory that is too long must keep its present result. With 1030 characters in front of the library folder, the whole name now reaches searchInstallDirectory, which finds a length of 1030. That is not below 1024, so nothing is copied and the environment is consulted. This makes the capacity check matter for installDirectory() itself, because until now a name that passed the length test was too short to contain such a directory. I want a comment there to say that only the directory has to fit, so that nobody later takes the check for redundant.

The string is allocated while the spin lock is held. I accept that, because the search runs under the lock only until a directory is found, and the guard releases the lock if the allocation throws. Moving the search outside the lock would let two threads fill installDirectoryBuffer at once, or need a second copy, and that is a separate question.

A test can pin the boundary in searchInstallDirectory with a name longer than 1023 characters, once with a directory of 1023 characters and once with one of 1024. Those cases pass already and protect the part I rely on. Testing installDirectory() itself needs the library loaded from a path of more than 1023 characters, in a fresh process because the result is kept. Whether the build can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // Finding the installation directory: from this library's own file name, else from the
 // installation's environment variables. Once found, it is kept for the life of the process.
+// Only the directory is limited to kInstallDirectoryCapacity; the library's file name, which
+// is always longer than the directory in front of it, is read in full.
 #include "logging/install_directory.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 // VEXODIR5_64 first: a 64-bit library belongs to the 64-bit installation.
 constexpr std::array<const char*, 2> kInstallDirectoryVariables = {"VEXODIR5_64", "VEXODIR5"};
+
+// The buffer sizes for reading a module file name: the first is enough for ordinary paths, the
+// largest holds the longest path of Windows (32767 characters) and its terminator.
+constexpr size_t kFirstModuleFileNameSize = kInstallDirectoryCapacity;
+constexpr size_t kLargestModuleFileNameSize = 32768;
+static_assert(kFirstModuleFileNameSize > 0 && kFirstModuleFileNameSize <= kLargestModuleFileNameSize,
+              "the first attempt must be within the limit");
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,6 +71,22 @@
     return std::nullopt;
 }
 
+// The whole file name of the module containing `address`, read with a buffer that doubles until
+// the name fits. Empty when the platform does not know the module or the name is too long even
+// for the largest buffer: a cut name is no use, because the search starts at its end.
+std::string wholeModuleFileName(const void* address) {
+    for (size_t size = kFirstModuleFileNameSize; size <= kLargestModuleFileNameSize; size *= 2) {
+        std::string name(size, '\0');
+        const size_t length = platform::moduleFileNameOf(address, name.data(), name.size());
+        // A length equal to the size reports a name that did not fit.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::string();
+}
+
 // An empty value names no folder: the Windows call that reads the variable reports it with the
 // same result as a missing one.
 bool installDirectoryFromEnvironment(char separator, char* buffer) {
@@ -86,6 +111,8 @@
 
 bool searchInstallDirectory(std::string_view moduleFileName, char separator, char* buffer) {
     const std::optional<size_t> length = installDirectoryLength(moduleFileName, separator);
+    // Only the directory has to fit the buffer; the module file name may well be longer than
+    // kInstallDirectoryCapacity.
     if (length && *length < kInstallDirectoryCapacity) {
         std::memcpy(buffer, moduleFileName.data(), *length);
         buffer[*length] = '\0';
@@ -97,11 +124,9 @@
 const char* installDirectory() {
     platform::SpinLockVariableGuard guard(&installDirectoryLock, nullptr);
     if (installDirectoryFound) return installDirectoryBuffer;
-    char moduleFileName[kInstallDirectoryCapacity];
-    // Any address inside this library names the library; a cut name is no use.
-    const size_t length = platform::moduleFileNameOf(installDirectoryBuffer, moduleFileName, sizeof moduleFileName);
-    const std::string_view name(moduleFileName, length < sizeof moduleFileName ? length : 0);
-    installDirectoryFound = searchInstallDirectory(name, platform::pathSeparator(), installDirectoryBuffer);
+    // Any address inside this library names the library.
+    const std::string moduleFileName = wholeModuleFileName(installDirectoryBuffer);
+    installDirectoryFound = searchInstallDirectory(moduleFileName, platform::pathSeparator(), installDirectoryBuffer);
     return installDirectoryFound ? installDirectoryBuffer : nullptr;
 }
 
